What a HUD icon does is spelled out separately in OnStart, Dispatch and OnUpdate. Each compares the object's name on its own, and two styles of comparison are in use. The strong tutorial's gates are buried in the branches of Dispatch as conditions of different shapes, so it is hard to see at which steps an icon answers. Adding an icon or moving a tutorial step is easy to get wrong. Each named icon's window, tutorial steps and tutorial label should be stated together in one place, which taps and refreshes both follow. Windows, labels, the staff lock, badges and offers must behave exactly as today.

MenuIcon is one component that serves many HUD buttons, and the name of its game object decides what it does. That decision is currently made three times. OnStart compares the name with "EmployeeIcon", Dispatch walks a long chain of string comparisons, and OnUpdate walks a second chain through the Named template. Nothing ties the three together, so a name such as "EmployeeIcon" stands in all of them and a renamed object would need three matching corrections.

The harder thing to read is the tutorial. TaskIcon wraps its Open call in a negated condition, AdornIcon returns early when the step is above 1, HairIcon returns early when the step is 10 or less, and EmployeeIcon returns whenever the tutorial runs. These are four shapes of one question, namely at which steps a tap is answered. To learn the answer for an icon, I have to find its branch and invert the condition in my head.

The root cause is that data is written as control flow. Most branches of Dispatch differ only in the window they open, and the gated ones differ only in a bound and sometimes a label. So I want one constant row per icon name, holding its kind, its window, the first and last tutorial step at which it answers, and the label it reports. Dispatch, OnStart and OnUpdate then look up the row and act on it.

All four gates fit an inclusive range. TaskIcon answers from step 19 onwards, HairIcon from 11 onwards, and AdornIcon up to and including 1. EmployeeIcon answers at no step, which I express as a range whose start is the largest int32_t and whose end is the smallest, so every step falls outside it. Icons without a gate keep the default range, which admits every step. The range is consulted only while Guiding() is true, because outside the tutorial none of today's conditions refuses a tap.

The labels need slightly more care, because the two labelled icons follow different rules. AdornIcon reports "zhuangshi" on any guided tap that gets past its gate, while HairIcon reports "faxing" only at step 11, although it goes on answering later. A single upper bound for the label covers both. HairIcon's bound is 11, and since its range also begins at 11, the label goes out at exactly that step. AdornIcon can keep the open default, because its gate has already refused anything above 1.

HairIcon shows the equivalence well. With the tutorial running at step 11, the present code passes the check against 10, finds the step equal to 11, reports "faxing" and opens "HairPanel". Under the new code, 11 is not below the row's first step and not above its label bound, so the same label goes out and the same window opens. At step 12 both versions open the window without a label, and at step 10 both do nothing.

AdornIcon is the mirror case. At guided step 1 the present code reports "zhuangshi" and then opens "AdornPanel"; at step 2 it returns before doing either. In the new Dispatch, step 1 equals the row's last step, so it is admitted, labelled and opened in that order, while step 2 is above the last step and returns first. The order matters, because a refused tap must not leave a tutorial label behind. For that reason the range check comes before the label.

Three kinds of icon need more than a window, and I leave that logic in Dispatch instead of putting function pointers into the rows. The staff icon shows the lock dialog while the level of hairstyle 900 is below 1, and the two promotion buttons call the promotion machine if one exists. Callbacks in the rows would need access to Open, which is private to MenuIcon, and they would hide the few real exceptions. A small enumeration of kinds keeps those exceptions readable where they happen.

For the staff icon the tutorial check still runs before the lock check. Today a guided tap on EmployeeIcon returns without showing the dialog, even when the hairstyle is missing, and the empty range returns at the same point. Outside the tutorial, a level of 0 shows the lock dialog and a level of 1 opens "EmployeePanel", as before. The promotion buttons have no window in their rows, so they must be handled before the general call to Open, and they are.

The offers stay outside the rows. OfferClock already keeps their names and boost groups, so copying them here would create the very duplication I want to remove. When a name has no row, Dispatch asks OfferClock::GroupOf, as the last branch does now, and opens the offer if it has a group. None of the six offer names matches an icon name, so asking about the offer right after a failed lookup gives the same result. Any other name still does nothing.

OnUpdate runs every frame, so the cost of the lookup deserves a thought. The Named template exists because most names differ in length alone, and it compares the size before it touches the characters. Comparing std::string_view values does the same in the usual standard libraries, so Named and the <cstring> include can go. The scan covers eleven rows where the old chain had five names, so icons without a refresh do a few more size comparisons. I place the five refreshed icons first, which keeps their search as short as it is today.

In the header, MenuIcon could instead keep a pointer to its row, found once in OnCreate. That would save the scan, but it would also fix the behaviour at creation, whereas today the name is read afresh on every call and GameObject offers SetName. The saving looks too small to justify that difference, so I look the row up on each use and leave the class declaration alone.

The refresh rules themselves do not move. The main task, the daily tasks and achievements, the hairstyles, the decorations and the staff each keep their branch in OnUpdate, now chosen by kind. The staff branch keeps its condition that the hairstyle level is at least 1, and it still clears a stale lock before refreshing its badges. A name without a row returns at once, which matches the old chain falling through. The comment above Guiding() also has to change, since the steps will no longer stand in the branches.

Tests should pin the boundaries, since a range written one step off would be the likeliest mistake. With the tutorial running, TaskIcon should be refused at 18 and open at 19, HairIcon at 10, 11 and 12 should give a refusal, a labelled opening and a plain opening, and AdornIcon should differ between 1 and 2. EmployeeIcon should stay silent throughout the tutorial. The labels can be observed through SDK::TutorialLabelSeen. Outside the tutorial, one tap per name should open its window, and a tap on an offer should still reach OfferClock.

@@ -1,7 +1,8 @@
 #include "ui/MenuIcon.h"
 
-#include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -25,7 +26,7 @@
 // The staff wait for this hairstyle.
 constexpr int32_t StaffHair = 900;
 
-// The strong tutorial's gates: each icon waits for its own step.
+// The strong tutorial as the taps meet it; the steps an icon answers at stand in its row.
 bool Guiding() {
     const GuideManager* guide = GuideManager::Instance();
     return guide && guide->RunGuide();
@@ -34,11 +35,47 @@
 
 BeanManager& Beans() { return *BeanManager::Instance(); }
 
-// Whether an icon bears a name of the dispatch. Every icon asks each frame, so the word's length
-// is known when compiling and most names differ in length alone.
-template <size_t N>
-bool Named(const std::string& name, const char (&word)[N]) {
-    return name.size() == N - 1 && std::memcmp(name.data(), word, N - 1) == 0;
+// What sets an icon apart beyond the window it opens; Window is an icon with nothing more.
+enum class IconKind { Window, MainTask, Task, Hair, Adorn, Staff, PromotionTap, PromotionPaid };
+
+constexpr int32_t FirstStep = std::numeric_limits<int32_t>::min();
+constexpr int32_t LastStep = std::numeric_limits<int32_t>::max();
+
+struct IconRow {
+    std::string_view name;
+    IconKind kind;
+    const char* window = nullptr;  // none for the promotion buttons
+    // The tutorial steps, both included, at which a tap is answered; outside the tutorial the
+    // steps do not count.
+    int32_t from = FirstStep;
+    int32_t to = LastStep;
+    // What an answered tap reports during the tutorial, up to and including the step labelTo.
+    const char* label = nullptr;
+    int32_t labelTo = LastStep;
+};
+
+// Every icon name but the offers', which the offer clock keeps. The icons refreshed each frame
+// come first.
+constexpr IconRow IconRows[] = {
+    {"MainTask", IconKind::MainTask, "MainTaskPanel"},
+    {"TaskIcon", IconKind::Task, "TaskPanel", 19},
+    {"HairIcon", IconKind::Hair, "HairPanel", 11, LastStep, "faxing", 11},
+    {"AdornIcon", IconKind::Adorn, "AdornPanel", FirstStep, 1, "zhuangshi"},
+    {"EmployeeIcon", IconKind::Staff, "EmployeePanel", LastStep, FirstStep},  // at no step
+    {"BigIcon", IconKind::Window, "BagBigPanel"},
+    {"AdvertiseIcon", IconKind::Window, "AdvertisePanel"},
+    {"Custom", IconKind::Window, "CustomPanel"},
+    {"SettingIcon", IconKind::Window, "SettingPanel"},
+    {"AdvertiseClick", IconKind::PromotionTap},
+    {"Advertise", IconKind::PromotionPaid},
+};
+
+// The row of a name, or none. Every icon asks each frame; most names differ in length alone.
+const IconRow* RowOf(std::string_view name) {
+    for (const IconRow& row : IconRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 
 void MenuIcon::OnStart() {
     // The promotion machine keeps the paid promotion's lock; the staff's is the icon's own.
-    if (gameObject().name() == "EmployeeIcon") ShowStaffLock();
+    const IconRow* row = RowOf(gameObject().name());
+    if (row && row->kind == IconKind::Staff) ShowStaffLock();
 }
 
 void MenuIcon::ShowStaffLock() {
@@ -75,53 +113,39 @@
 
 void MenuIcon::Dispatch() {
     const std::string& name = gameObject().name();
-    if (name == "TaskIcon") {
-        if (!(Guiding() && Step() < 19)) Open("TaskPanel");
-    } else if (name == "BigIcon") {
-        Open("BagBigPanel");
-    } else if (name == "AdvertiseIcon") {
-        Open("AdvertisePanel");
-    } else if (name == "Custom") {
-        Open("CustomPanel");
-    } else if (name == "SettingIcon") {
-        Open("SettingPanel");
-    } else if (name == "MainTask") {
-        Open("MainTaskPanel");
-    } else if (name == "AdornIcon") {
-        if (Guiding() && Step() > 1) return;
-        if (Guiding()) SDK::gt_xinshou("zhuangshi");
-        Open("AdornPanel");
-    } else if (name == "HairIcon") {
-        if (Guiding() && Step() <= 10) return;
-        if (Guiding() && Step() == 11) SDK::gt_xinshou("faxing");
-        Open("HairPanel");
-    } else if (name == "EmployeeIcon") {
-        if (Guiding()) return;
-        if (Beans().GetHairLv(StaffHair) < 1) {
-            LockDialog::Show(LockDialog::ForHair(StaffHair));
-        } else {
-            Open("EmployeePanel");
-        }
-    } else if (name == "AdvertiseClick") {
+    const IconRow* row = RowOf(name);
+    if (!row) {
+        if (OfferClock::GroupOf(name)) OfferClock::Open(gameObject());
+        return;
+    }
+    if (Guiding()) {
+        const int32_t step = Step();
+        if (step < row->from || step > row->to) return;
+        if (row->label && step <= row->labelTo) SDK::gt_xinshou(row->label);
+    }
+    if (row->kind == IconKind::Staff && Beans().GetHairLv(StaffHair) < 1) {
+        LockDialog::Show(LockDialog::ForHair(StaffHair));
+    } else if (row->kind == IconKind::PromotionTap) {
         if (PromotionMachine* promotion = PromotionMachine::Instance()) promotion->TapButtonClicked();
-    } else if (name == "Advertise") {
+    } else if (row->kind == IconKind::PromotionPaid) {
         if (PromotionMachine* promotion = PromotionMachine::Instance()) promotion->PaidButtonClicked();
-    } else if (OfferClock::GroupOf(name)) {
-        OfferClock::Open(gameObject());
+    } else {
+        Open(row->window);
     }
 }
 
 void MenuIcon::OnUpdate() {
-    const std::string& name = gameObject().name();
-    if (Named(name, "MainTask")) {
+    const IconRow* row = RowOf(gameObject().name());
+    if (!row) return;
+    if (row->kind == IconKind::MainTask) {
         RefreshMainTask();
-    } else if (Named(name, "TaskIcon")) {
+    } else if (row->kind == IconKind::Task) {
         SetBadge(RedDotSystem::DailyTaskWaits() || RedDotSystem::AchievementWaits());
-    } else if (Named(name, "HairIcon")) {
+    } else if (row->kind == IconKind::Hair) {
         RefreshRowBadges(RedDotSystem::RedDot::Hair, &RedDotSystem::ShowHair);
-    } else if (Named(name, "AdornIcon")) {
+    } else if (row->kind == IconKind::Adorn) {
         RefreshRowBadges(RedDotSystem::RedDot::Adorn, &RedDotSystem::ShowAdron);
-    } else if (Named(name, "EmployeeIcon") && Beans().GetHairLv(StaffHair) >= 1) {
+    } else if (row->kind == IconKind::Staff && Beans().GetHairLv(StaffHair) >= 1) {
         if (lockImage && lockImage->gameObject().activeSelf()) ShowStaffLock();
         RefreshRowBadges(RedDotSystem::RedDot::Employee, &RedDotSystem::ShowEmployee);
     }
